presskey can only send Mod1 plus a single key, so the benchmark cannot use it for a binding that also needs Shift, such as Mod1+Shift+q. Let the string name further keys to hold, as in "Shift_L+q". A plain name like "2" must send what it sends today.

presskey looks up the keycode of XK_Alt_L and the keycode of the one keysym that its argument names. It then fakes four events: Alt down, key down, key up, Alt up. No argument brings in a second modifier. Passing "Q" does not help, because XStringToKeysym gives the upper-case keysym and XKeysymToKeycode reduces that to a keycode, which on an ordinary layout is the same key as "q". The window manager then sees Mod1+q without Shift. The benchmark has a scenario around kiv's Mod1+Shift+q, so this is a combination that matters here.

The signature has to stay as it is, since the scenarios call presskey(s, "2") and the declaration lives in a header. The string itself can carry the extra keys, though. I split it at '+' and pass each part through the same XStringToKeysym and XKeysymToKeycode lookup that the single key gets now. Inferring Shift from an upper-case letter would cover only Shift, and it would change what an existing argument means. A table of friendly modifier names would be one more thing to maintain, while keysym names such as Shift_L and Control_L already work with the lookup. The separator costs nothing, because the keysym name of the plus key is "plus", not "+".

The keycodes go into a vector that starts with Alt. They are pressed in that order and released in reverse, so the modifiers are down before the last key is pressed and stay down until it is released. For "2" the vector holds Alt and 2, which gives Alt down, 2 down, 2 up, Alt up, exactly the present sequence. For "Shift_L+q" the present code looks up the whole string as one keysym name, which does not exist, so q is never requested. The new code sends Alt down, Shift down, q down, q up, Shift up, Alt up.

A misspelt name is still not reported: its lookup result goes to XTestFakeKeyEvent unchecked, as it does today. A test should select KeyPress and KeyRelease on a focused window and pin down both sequences. It should also check that the state of the q press contains ShiftMask and Mod1Mask, and that no modifier remains down afterwards. Splitting with std::getline needs the sstream header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "bench.h"
 #include "xserver.h"
@@ -283,13 +284,20 @@
     return false;
 }
 
+// Presses a key while Mod1 is held. Further keys to hold come before it in the string, by
+// their keysym names and joined by '+', as in "Shift_L+q".
 void presskey(Session &s, const char *key) {
-    KeyCode alt = XKeysymToKeycode(s.dpy, XK_Alt_L);
-    KeyCode k = XKeysymToKeycode(s.dpy, XStringToKeysym(key));
-    XTestFakeKeyEvent(s.dpy, alt, True, CurrentTime);
-    XTestFakeKeyEvent(s.dpy, k, True, CurrentTime);
-    XTestFakeKeyEvent(s.dpy, k, False, CurrentTime);
-    XTestFakeKeyEvent(s.dpy, alt, False, CurrentTime);
+    std::vector<KeyCode> codes = {XKeysymToKeycode(s.dpy, XK_Alt_L)};
+    std::istringstream names(key);
+    for (std::string name; std::getline(names, name, '+');) {
+        codes.push_back(XKeysymToKeycode(s.dpy, XStringToKeysym(name.c_str())));
+    }
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(s.dpy, code, True, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(s.dpy, *code, False, CurrentTime);
+    }
     XFlush(s.dpy);
 }
 
